When a project slab is checked against its own joist geometry and its stored JoistSpacing is 0, CheckSlabWeight weighs the section with a spacing of 0 but divides the sum by 0.5. The result is the weight of no real slab, so a joist-and-block or timber slab whose stored weight is right for a 0.5 m spacing turns generic.

The check should judge the slab with the spacing it ends up holding. Rework the slab weight calculation so that setting and checking a weight cannot drift apart again, with each fallback dimension and unit weight stated once. Slabs with a nonzero spacing must keep today's results.

CheckSlabWeight does three things in an order that does not work. It replaces a G1k of 0 by 0.01, it computes the numerator through SlabWeightNumerator, and then it replaces a JoistSpacing of 0 by 0.5 before dividing. The numerator itself depends on the spacing: the topping term is i * t * Gamma1, and the blocks term contains (i - bo). When the stored spacing is 0, the numerator therefore belongs to a section with no width while the divisor belongs to a section half a metre wide.

An example shows the damage. I take a slab of kind 1 with JoistHeight 0.25, ToppingThickness 0.05, JoistWidth 0.1, JoistSpacing 0 and a stored G1k of 3.44. The unit weights are 24 and 8. Under the present lines the web gives 0.2 * 0.1 * 24 = 0.48, the topping gives 0, and the blocks give 0.2 * (0 - 0.1) * 8 = -0.16. The sum of 0.32 divided by 0.5 makes 0.64, which differs from 3.440, so SlabKind drops to 0.

With the spacing settled first, the same slab gives 0.48 for the web, 0.5 * 0.05 * 24 = 0.6 for the topping and 0.2 * 0.4 * 8 = 0.64 for the blocks. The sum of 1.72 over 0.5 makes 3.44. That matches the stored weight at three decimals, so the slab keeps kind 1 and takes the computed weight. This is what I expect from a function that writes 0.5 into the slab: the weight it compares should be the weight of the slab it leaves behind.

Timber slabs suffer in the same way, with different numbers. With the same dimensions and the weights 8 and 0, the present lines give 0.16 / 0.5 = 0.32 for a spacing of 0. The section at a spacing of 0.5 has a web of 0.16 and a topping of 0.2, which makes 0.72. The negative blocks term disappears for timber because Gamma2 is 0, but the missing topping is enough to spoil the comparison.

The smallest cure is to swap two statements in CheckSlabWeight. I do not want to stop there, because the shape of the code invites the mistake. SlabWeightNumerator returns half of a result, and each of its two callers has to finish it with its own division. Nothing ties the spacing in the numerator to the spacing in the divisor. SlabWeight happens to be right only because it leaves the spacing alone between the two steps.

So I rework this part around a small value, JoistSection, which holds the four dimensions and the two unit weights. Its WeightPerArea adds the web, the topping and the blocks and divides by its own Spacing. SectionOf builds it from a SlabType, and both SlabWeight and CheckSlabWeight take the finished weight from there. A caller no longer handles an intermediate sum, so it cannot pair that sum with another spacing.

Another way would be to call SlabGeometryDefaults at the start of CheckSlabWeight. That goes too far: it would also replace a height, a topping or a joist width that is 0 or negative, and it would replace a negative spacing. The check today replaces only a spacing equal to 0 and a weight equal to 0. Filling in more would change the stored geometry of slabs that simply carry a typed weight, so I keep those two replacements and their exact tests.

The arithmetic has to stay the same where it was already right. I keep 32-bit floats, the same order of factors in each of the three products, the same order of the sum, and the division last. For a nonzero spacing the section holds the same values as before, so SlabWeight and the check should give what they give today. The guard in SlabWeight, which turns away a spacing that is zero, negative or NaN, stays in front of the calculation.

The numbers deserve the same treatment as the formula. The fallback spacing of 0.5 is written once in SlabGeometryDefaults and again in CheckSlabWeight, and the two must agree for a slab to come out the same through either function. I give the four fallback dimensions, the unit weights and the two slab kinds that the code tests or assigns a name each, near the top of the file. SlabGeometryDefaults then applies one small helper to each field in turn, and the negated comparison that also catches NaN lives in that helper.

The comparison with the stored weight also names its pattern twice today. I move it into SameInFile, which rounds both values with "0.000" and compares them. One detail matters here: the present condition uses != and a NaN on either side makes it true, so the slab becomes generic. The helper uses == and the caller negates it, which gives the same answer for NaN. The rule that a slab of kind 0 keeps its typed weight even when it matches stays too.

There is one visible consequence in the other direction. A kind 1 slab with the dimensions above, a stored spacing of 0 and a stored G1k of 0.64 matches today by accident and keeps its kind. After the change its weight is compared with 3.44, so it becomes generic and 0.64 is kept as a typed value. I consider that right, because 0.64 is not the weight of the slab at the 0.5 m spacing that the function writes into it.

Slabs whose joist fields are all 0 are probably the most common case of a zero spacing, since a slab with a typed weight has no need of them. They are not affected: with a height and a topping of 0, all three terms are 0 whether the spacing is 0 or 0.5, so the weight is 0 either way. A stored weight of 0.5, for example, still differs from it and the slab is still generic. The project reader calls CheckSlabWeight on the slabs it reads, so this is the path on which I most want no surprise.

The non-finite branch keeps its place before the comparison, with its message and its early return. A NaN spacing is not equal to 0, so it is not replaced and still ends there, and an infinite height still does too. A negative spacing also passes through unreplaced, as it does now, and is used consistently in the section and in the divisor.

A test should pin the case that is wrong now: kind 1, the dimensions above, a spacing of 0 and a G1k of 3.44 must end with kind 1, a spacing of 0.5 and a G1k of about 3.44. A second should do the same for timber with 0.72. A third should store 0.64 and expect kind 0 with 0.64 kept. Beside these I want one slab with a spacing of 0.5 that runs through SlabWeight and then CheckSlabWeight and comes out with its kind and weight unchanged, and one with all joist fields at 0 that ends generic without any message.

@@ -1,7 +1,8 @@
 /*
  * Builds the generic fallback records, derives a slab's self-weight from its joist geometry and
  * composes display labels. SlabWeight, which sets the weight, and CheckSlabWeight, which compares
- * it with a stored one, share one numerator formula, so both judge a geometry alike.
+ * it with a stored one, both take it from a JoistSection, so both judge a geometry alike: the
+ * spacing that widens the topping is also the one the sum is spread over.
  * SlabGeometryDefaults has to run before SlabWeight when joist fields may be unset, because
  * SlabWeight does nothing without a positive spacing.
  */
@@ -15,6 +16,29 @@
 
 namespace model
 {
+
+namespace
+{
+
+// The values of SlabType::SlabKind that this file tests or assigns; 1 is joist and block.
+constexpr std::int16_t KindGeneric = 0;
+constexpr std::int16_t KindTimber = 2;
+
+// Unit weights of the slab materials [kN/m³].
+constexpr float ConcreteUnitWeight = 24.0f;
+constexpr float BlockUnitWeight = 8.0f;
+constexpr float TimberUnitWeight = 8.0f;
+
+// Dimensions [m] that stand in for joist fields left unset.
+constexpr float FallbackJoistHeight = 0.25f;
+constexpr float FallbackToppingThickness = 0.05f;
+constexpr float FallbackJoistSpacing = 0.5f;
+constexpr float FallbackJoistWidth = 0.1f;
+
+// How the project file shows a weight per area.
+constexpr std::string_view WeightPattern = "0.000";
+
+} // namespace
 
 MasonryMaterial DefaultMasonry()
 {
@@ -69,7 +93,7 @@
     s.Psi2 = 0.1f;
     s.Name = "Solaio Generico";
     s.UseCategory = 1;
-    s.SlabKind = 0;
+    s.SlabKind = KindGeneric;
     return s;
 }
 
@@ -87,27 +111,69 @@
 
 SlabUnitWeights UnitWeightsOf(std::int16_t slabKind)
 {
-    if (slabKind == 2)
-        return {8.0f, 0.0f};
-    return {24.0f, 8.0f};
+    // Timber has nothing between the joists; any other kind is weighed as joist and block.
+    if (slabKind == KindTimber)
+        return {TimberUnitWeight, 0.0f};
+    return {ConcreteUnitWeight, BlockUnitWeight};
 }
 
 namespace
 {
 
-// Numerator of the weight per area, in 32-bit floats.
-float SlabWeightNumerator(const SlabType &s, const SlabUnitWeights &w)
-{
-    const float h = s.JoistHeight;
-    const float t = s.ToppingThickness;
-    const float i = s.JoistSpacing;
-    const float bo = s.JoistWidth;
+// The cross-section of a slab over one joist spacing, weighed in 32-bit floats. The parts are in
+// kN per metre of joist.
+struct JoistSection {
+    float Height = 0;
+    float Topping = 0;
+    float Spacing = 0;
+    float Width = 0;
+    SlabUnitWeights UnitWeights;
+
+    // Height below the topping, shared by the web and the blocks beside it.
+    float WebHeight() const
+    {
+        return Height - Topping;
+    }
+    float WebWeight() const
+    {
+        return WebHeight() * Width * UnitWeights.Gamma1;
+    }
+    float ToppingWeight() const
+    {
+        return Spacing * Topping * UnitWeights.Gamma1;
+    }
+    float BlocksWeight() const
+    {
+        return WebHeight() * (Spacing - Width) * UnitWeights.Gamma2;
+    }
+
     // With H 0.25, s 0.05, i 0.5, bo 0.1 and weights 24 and 8, the web gives 0.48, the topping 0.6
     // and the blocks 0.64. The sum 1.72 over a spacing of 0.5 makes 3.44 kN/m².
-    const float web = (h - t) * bo * w.Gamma1;
-    const float topping = i * t * w.Gamma1;
-    const float blocks = (h - t) * (i - bo) * w.Gamma2;
-    return web + topping + blocks;
+    // Not finite when the spacing is 0: callers settle the spacing first.
+    float WeightPerArea() const
+    {
+        return (WebWeight() + ToppingWeight() + BlocksWeight()) / Spacing;
+    }
+};
+
+// The section as the slab's fields stand now; later changes to the slab do not reach it.
+JoistSection SectionOf(const SlabType &slab)
+{
+    return {slab.JoistHeight, slab.ToppingThickness, slab.JoistSpacing, slab.JoistWidth,
+            UnitWeightsOf(slab.SlabKind)};
+}
+
+// Replaces a dimension that is not positive; the negated test also catches NaN.
+void FallBackIfUnset(float &dimension, float fallback)
+{
+    if (!(dimension > 0))
+        dimension = fallback;
+}
+
+// Whether the project file shows both weights with the same digits. False when either is NaN.
+bool SameInFile(float a, float b)
+{
+    return RoundAsShown(a, WeightPattern) == RoundAsShown(b, WeightPattern);
 }
 
 } // namespace
@@ -117,35 +183,29 @@
     // Written as a negation so that a NaN spacing is turned away too.
     if (!(slab.JoistSpacing > 0))
         return;
-    const float numerator = SlabWeightNumerator(slab, UnitWeightsOf(slab.SlabKind));
-    slab.G1k = numerator / slab.JoistSpacing;
+    slab.G1k = SectionOf(slab).WeightPerArea();
 }
 
 void SlabGeometryDefaults(SlabType &slab)
 {
-    // Each field is tested on its own, so valid ones survive beside replaced ones; the negated
-    // tests also catch NaN.
-    if (!(slab.JoistHeight > 0))
-        slab.JoistHeight = 0.25f;
-    if (!(slab.ToppingThickness > 0))
-        slab.ToppingThickness = 0.05f;
-    if (!(slab.JoistSpacing > 0))
-        slab.JoistSpacing = 0.5f;
-    if (!(slab.JoistWidth > 0))
-        slab.JoistWidth = 0.1f;
+    // Each field is tested on its own, so valid ones survive beside replaced ones.
+    FallBackIfUnset(slab.JoistHeight, FallbackJoistHeight);
+    FallBackIfUnset(slab.ToppingThickness, FallbackToppingThickness);
+    FallBackIfUnset(slab.JoistSpacing, FallbackJoistSpacing);
+    FallBackIfUnset(slab.JoistWidth, FallbackJoistWidth);
 }
 
 void CheckSlabWeight(SlabType &slab, UserDialogs &dialogs)
 {
-    const SlabUnitWeights w = UnitWeightsOf(slab.SlabKind);
     if (slab.G1k == 0.0f)
         slab.G1k = 0.01f;
-    const float numerator = SlabWeightNumerator(slab, w);
+    // Settled before the section is taken, so that the slab is weighed with the spacing it keeps.
+    // Only an exact 0 is replaced here: the other joist fields are judged as the file held them.
     if (slab.JoistSpacing == 0.0f)
-        slab.JoistSpacing = 0.5f;
+        slab.JoistSpacing = FallbackJoistSpacing;
     // If the geometry gives 3.4404 and the file held 3.440, both show as 3.440: kind 1 or 2 stays
     // and G1k becomes 3.4404. A stored 3.5 differs, so the kind drops to 0 and 3.5 stays.
-    const float weight = numerator / slab.JoistSpacing;
+    const float weight = SectionOf(slab).WeightPerArea();
     // Stops before the comparison, so SlabKind is kept, while a G1k or spacing replaced above
     // stays replaced.
     if (!std::isfinite(weight)) {
@@ -155,9 +215,9 @@
     // The file holds G1k with three decimals: a slab whose stored weight is
     // its build-up's weight as the file shows it keeps its kind, and the
     // weight the build-up gives, so a save and a reopening change neither.
-    if (RoundAsShown(weight, "0.000") != RoundAsShown(slab.G1k, "0.000"))
-        slab.SlabKind = 0;
-    else if (slab.SlabKind > 0)
+    if (!SameInFile(weight, slab.G1k))
+        slab.SlabKind = KindGeneric;
+    else if (slab.SlabKind > KindGeneric)
         slab.G1k = weight;
 }
 
